The tests for running a command row by row pin its rows and the receiver's own exceptions, but not what happens when the statement itself fails. Nothing checks that ExecuteFilas raises the same error as Execute without an open connection, or when the database refuses the statement, nor that the receiver then gets no row. The time-limit test also passes if ExecuteFilas has no limit at all. Please cover these cases, including a statement that overruns the limit by itself, so that callers can rely on the documented errors whichever way they run a command.

The header promises that ExecuteFilas raises the same errors as Execute, apart from whatever the receiver throws. The present tests cover only the exception in that promise. One check throws delCaller from the receiver and confirms that it arrives with Number 5 and leaves the Errors collection empty. On the side of the statement, the only failure with a known number that I am replacing is the closed connection, and it goes through Execute alone.

That leaves a real gap, because the two calls probably take different paths inside the connection: Connection declares a separate recorrerEn that takes a row callback, next to the ejecutarEn overloads that fill a recordset. A change to one path could lose the 3709 check or the recording of provider errors without affecting the other. A test that runs the same command both ways and compares the results is the direct way to hold them together.

The second gap is in the time-limit test. Its comment says that the receiver holds the first row past the limit and that the remaining rows still arrive. The checks are 10000 rows, the right sum and no errors. All of these also hold if ExecuteFilas ignores the limit completely, so the test cannot tell a clock that pauses during the receiver from a clock that does not exist.

I start with a small helper, ErrorDe, which runs an action and returns the ErrorVB it raises. If nothing is raised, it records a failure and returns a default error, whose Number is 0. The file already writes the same try, FAIL and catch sequence twice, and the new cases need it many more times. EXPECT_THROW is not enough here, because it checks only the type, while the number is the part that callers act on.

The two existing sequences move to the helper and keep what they check. The closed connection still has to give ConexionInvalida, which is 3709. The receiver's error still has to give Number 5 with an empty Errors collection. I also compare its Description with that of delCaller, since the header says the exception reaches the caller as it was thrown. FAIL stops a test at once and ADD_FAILURE does not, but the Number comparison that follows fails as well, so nothing gets weaker.

The new test for failures begins with a command that has no connection, then gives it a connection that was never opened. In both states I expect 3709 from Execute and from ExecuteFilas, because the header documents that number for a command without an open connection. These are two distinct states, a null pointer and a closed object, and an implementation could easily handle one and forget the other.

Next come statements that the database refuses. One reads from NoExiste, a table that does not exist, and the other selects Otra, a column that T does not have. I compare the Number and NativeError of the two calls with each other instead of writing constants. The subject here is that both ways agree. How each provider message maps to a number is a separate matter, and tying this test to it would make it fail for unrelated reasons.

Provider errors are also left in the connection's Errors collection, so I compare its count as well and require it to be above zero. There is one trap: the header says that Execute clears the collection first, but it does not say so for ExecuteFilas. I therefore call Clear between the two runs. Without that, an error left over from Execute could satisfy the check for ExecuteFilas, or the count could differ for a reason this test is not about.

A counter in the receiver covers the rest. It must still be 0 after all the failures, which shows that no row was handed over. Then the same connection runs the valid statement SELECT N FROM T WHERE N > ? on a table that holds 1 and 2. With the value 1 bound, one row matches and the counter becomes 1. With the value 2 bound, no row matches and the counter stays at 1, so an empty result is shown to be neither an error nor a call to the receiver. Finally, closing the connection must bring 3709 back.

For the limit, I extend the existing test, since its connection and tables are already set up. After the slow receiver has succeeded, the same command runs SUM(a.N * b.N + d.N) over T joined with itself and with D. T supplies the 10000 rows that the test has just counted, so T against T alone is 100,000,000 pairs, and D multiplies that further. The aggregate produces its only row after all of that work, so the time is spent inside the statement and none of it in the receiver.

The expected error there is TiempoAgotado, which the header describes as the command time-out having expired. If ExecuteFilas ignored the limit, the present checks would still pass, whereas the new one would report that no error was raised. The row counter must also stay at 10000, because the sum never reaches the receiver. The command still holds a parameter from the first statement, so I clear the parameters before setting a text that has no marker.

I considered an endless statement for this case, but it would hang the whole run if the limit ever broke. The join is finite, so a broken limit costs a slow failure instead of a stuck process. The price in the normal case is roughly the length of the limit once more. I accept that, because shortening the work would risk a fast machine finishing before the limit and making the test unreliable.

I leave out one neighbouring case on purpose: what ExecuteFilas does with a statement that returns no rows by nature, such as an UPDATE. The header describes it as running a statement that returns rows and says nothing about anything else, so a test would invent a rule. The comments at the top of the file and above the time-limit test need a few more words, because both now cover more than they say.

@@ -1,5 +1,5 @@
 // The ADO-shaped command: one statement, its parameters bound in order, never pasted into
-// the text.
+// the text; run whole or row by row, it fails with the same errors.
 #include "platform/ado/Ado.h"
 #include "tests/comun/BaseEmbebida.h"
 
@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The error that `accion` raises. When it raises none the running test fails, and the error
+// given back has the number 0.
+template <typename Accion> plataforma::ErrorVB ErrorDe(Accion&& accion) {
+    try {
+        accion();
+    } catch (const plataforma::ErrorVB& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
 
 TEST(Comando, ParametrosEnlazadosEnOrden) {
     pruebas::CarpetaProgramaTemporal carpeta;
@@ -49,12 +61,7 @@
     dos.SetCommandText(QStringLiteral("SELECT 1; SELECT 2"));
     EXPECT_THROW(dos.Execute(), plataforma::ErrorVB);
     cn->Close();
-    try {
-        c.Execute();
-        FAIL();
-    } catch (const plataforma::ErrorVB& e) {
-        EXPECT_EQ(e.Number, ado::Errores::ConexionInvalida);
-    }
+    EXPECT_EQ(ErrorDe([&] { c.Execute(); }).Number, ado::Errores::ConexionInvalida);
 }
 
 // Rows handed one by one: the same rows and values as Execute gives, the parameters bound as
@@ -93,13 +100,11 @@
                  Propio);
     EXPECT_EQ(vistas, 1);
     const plataforma::ErrorVB delCaller(5, QStringLiteral("fórmula"));
-    try {
-        c.ExecuteFilas([&](const QVector<QVariant>&) { throw delCaller; });
-        FAIL();
-    } catch (const plataforma::ErrorVB& e) {
-        EXPECT_EQ(e.Number, 5);
-        EXPECT_EQ(cn->GetErrors().Count(), 0);
-    }
+    const auto recibido =
+        ErrorDe([&] { c.ExecuteFilas([&](const QVector<QVariant>&) { throw delCaller; }); });
+    EXPECT_EQ(recibido.Number, 5);
+    EXPECT_EQ(recibido.Description, delCaller.Description);
+    EXPECT_EQ(cn->GetErrors().Count(), 0);
     // The connection goes on.
     c.SetCommandText(QStringLiteral("SELECT COUNT(*) FROM T"));
     long n = 0;
@@ -107,9 +112,60 @@
     EXPECT_EQ(n, 3);
 }
 
+// Rows handed one by one: a statement that cannot run raises the error that Execute raises
+// for it, and the receiver is not called.
+TEST(Comando, ExecuteFilasFallaComoExecute) {
+    pruebas::CarpetaProgramaTemporal carpeta;
+    pruebas::CrearBase(carpeta, QStringLiteral("FALLA"),
+                       {QStringLiteral("CREATE TABLE T (N INTEGER)"),
+                        QStringLiteral("INSERT INTO T VALUES (1), (2)")});
+    int vistas = 0;
+    const auto contar = [&](const QVector<QVariant>&) { ++vistas; };
+    ado::Command c;
+    c.SetCommandText(QStringLiteral("SELECT N FROM T WHERE N > ?"));
+    c.AgregarValor(1);
+
+    // No connection at all, then one that was never opened.
+    EXPECT_EQ(ErrorDe([&] { c.Execute(); }).Number, ado::Errores::ConexionInvalida);
+    EXPECT_EQ(ErrorDe([&] { c.ExecuteFilas(contar); }).Number, ado::Errores::ConexionInvalida);
+    auto cn = ado::Connection::Crear();
+    c.SetActiveConnection(cn);
+    EXPECT_EQ(ErrorDe([&] { c.Execute(); }).Number, ado::Errores::ConexionInvalida);
+    EXPECT_EQ(ErrorDe([&] { c.ExecuteFilas(contar); }).Number, ado::Errores::ConexionInvalida);
+
+    // Statements the database refuses: an unknown table, an unknown column.
+    cn->Open(pruebas::CadenaLocal(QStringLiteral("FALLA")));
+    for (const QString& texto : {QStringLiteral("SELECT N FROM NoExiste WHERE N > ?"),
+                                 QStringLiteral("SELECT Otra FROM T WHERE N > ?")}) {
+        SCOPED_TRACE(testing::Message() << texto.toStdString());
+        c.SetCommandText(texto);
+        const auto entera = ErrorDe([&] { c.Execute(); });
+        const int anotados = cn->GetErrors().Count();
+        EXPECT_GT(anotados, 0);
+        cn->GetErrors().Clear();
+        const auto porFilas = ErrorDe([&] { c.ExecuteFilas(contar); });
+        EXPECT_EQ(porFilas.Number, entera.Number);
+        EXPECT_EQ(porFilas.NativeError, entera.NativeError);
+        EXPECT_EQ(cn->GetErrors().Count(), anotados);
+    }
+    EXPECT_EQ(vistas, 0);
+
+    // The connection goes on; a result without rows is no error and no call.
+    c.SetCommandText(QStringLiteral("SELECT N FROM T WHERE N > ?"));
+    c.ExecuteFilas(contar);
+    EXPECT_EQ(vistas, 1);
+    c.Parameters()[0].Value = 2;
+    c.ExecuteFilas(contar);
+    EXPECT_EQ(vistas, 1);
+    cn->Close();
+    EXPECT_EQ(ErrorDe([&] { c.ExecuteFilas(contar); }).Number, ado::Errores::ConexionInvalida);
+    EXPECT_EQ(vistas, 1);
+}
+
 // Rows handed one by one: the time the receiver spends on them is not the statement's, so a
 // slow reader of a quick statement never meets the time limit. The receiver holds the first
 // row past the limit; the statement still has thousands of rows to step through after it.
+// A statement that is slow by itself does meet the limit.
 TEST(Comando, ElTiempoDelReceptorNoCuentaContraElLimite) {
     pruebas::CarpetaProgramaTemporal carpeta;
     pruebas::CrearBase(
@@ -135,6 +191,14 @@
     EXPECT_EQ(filas, 10000);
     EXPECT_DOUBLE_EQ(suma, 9999.0 * 10000.0);
     EXPECT_EQ(cn->GetErrors().Count(), 0);
+
+    // All the work comes before the only row, so none of the time is the receiver's.
+    c.Parameters().clear();
+    c.SetCommandText(QStringLiteral("SELECT SUM(a.N * b.N + d.N) FROM T a, T b, D d"));
+    const auto agotado =
+        ErrorDe([&] { c.ExecuteFilas([&](const QVector<QVariant>&) { ++filas; }); });
+    EXPECT_EQ(agotado.Number, ado::Errores::TiempoAgotado);
+    EXPECT_EQ(filas, 10000);
 }
 
 } // namespace
